The test for loading stored phone push credentials expects the secrets to be empty after nothing is loaded, but the ntfy token and the Telegram chat are already empty by then, so failing to clear them goes unnoticed. Make that check meaningful, and cover loading Telegram credentials, an ntfy token and the Pushover user.

The last part of this test calls `load(std::nullopt)` and expects six secrets to be empty. That proves something only for a secret that held text beforehand. `ntfyToken` is expected to be `""` just before the Pushover load, and Pushover credentials carry only a user and a token, so it is still empty when the clearing starts. `chat` is in the same position, because only Telegram credentials carry one and the test probably never loads any.

Suppose `load` forgot to clear `chat`. Under the present lines `chat` is `""` before and after, so the comparison passes and the mistake stays hidden. Once Telegram credentials with the chat `-100200` are loaded first, the same mistake leaves `-100200` in the field and the comparison with `""` fails. `ntfyToken` behaves likewise with `tk_1.2`.

I could assign the two fields directly before the clearing, but going through `load` also checks that it copies the ntfy token and both Telegram fields. I put these loads before the Pushover one, so Pushover is still the last service loaded, and the expectation that the provider stays `PhonePushFields::pushover` after loading nothing keeps its meaning. The ntfy load uses the same server and topic, so the later expectations on those two hold. After the Telegram load I also expect the ntfy token to remain, since the form keeps what belongs to the other services. The Pushover part compares only `pushoverToken`, although its comment is about mixing up the two fields, so I compare `pushoverUser` with `key30` as well.

To stop the clearing check from becoming empty again, the test should first expect each of the six fields to be non-empty. Both loops use one array of pointers, so the two lists cannot drift apart. The pointers refer to members of the local `fields`, so they remain valid across the load. The comment about the six fields has to say that they are filled beforehand.

@@ -88,22 +88,32 @@
     EXPECT_EQ(fields.ntfyToken, "");
     EXPECT_EQ(fields.botToken, "typed") << "another service's typing stays";
 
+    fields.load(Credentials{Credentials::Ntfy{"https://push.example.com", topic16, std::string("tk_1.2")}});
+    EXPECT_EQ(fields.ntfyToken, "tk_1.2");
+
+    fields.load(Credentials{Credentials::Telegram{botToken, "-100200"}});
+    EXPECT_EQ(fields.provider, PhonePushFields::telegram);
+    EXPECT_EQ(fields.botToken, botToken);
+    EXPECT_EQ(fields.chat, "-100200");
+    EXPECT_EQ(fields.ntfyToken, "tk_1.2");
+
     // The token differs from the user key in its first letter, so a load that mixed up the two
     // fields would be noticed.
     fields.load(Credentials{Credentials::Pushover{key30, "t" + key30.substr(1)}});
     EXPECT_EQ(fields.provider, PhonePushFields::pushover);
+    EXPECT_EQ(fields.pushoverUser, key30);
     EXPECT_EQ(fields.pushoverToken, "t" + key30.substr(1));
     EXPECT_EQ(fields.topic, topic16);
 
     // Loading nothing clears the six fields listed below but leaves the provider and the server as
-    // they were.
+    // they were. All six must hold text first, or finding them empty would prove nothing.
+    const std::string* const secrets[] = {&fields.topic,         &fields.ntfyToken, &fields.pushoverUser,
+                                          &fields.pushoverToken, &fields.botToken,  &fields.chat};
+    for (const std::string* secret : secrets) EXPECT_NE(*secret, "");
     fields.load(std::nullopt);
     EXPECT_EQ(fields.provider, PhonePushFields::pushover) << "the service and server stay";
     EXPECT_EQ(fields.server, "https://push.example.com");
-    for (const std::string* secret : {&fields.topic, &fields.ntfyToken, &fields.pushoverUser, &fields.pushoverToken,
-                                      &fields.botToken, &fields.chat}) {
-        EXPECT_EQ(*secret, "");
-    }
+    for (const std::string* secret : secrets) EXPECT_EQ(*secret, "");
 }
 
 TEST(PhonePushFields, aGeneratedTopicIsAlwaysValid)
